When the cairo side of the label benchmark fails, the output says little or nothing. A font that will not open gives only "font missing", without the path or FreeType's reason. A failed FreeType start-up or a cairo error is not reported, so a meaningless time can pass as a result. These failures should appear as benchmark errors that state their cause, without adding work to the timed loop.

cairoLabels has three points where it can fail, and today only one of them is reported. The result of FT_Init_FreeType is discarded, so after a failed start FT_New_Face is called with a library handle that may never have been set. A nonzero result from FT_New_Face does skip the benchmark, but the fixed text "font missing" drops the error code and the path. After the timed loop the function goes straight to cleanup, without asking cr whether it is still in a good state.

The cairo gap matters most, because it can produce a wrong number instead of a poor message. A cairo context keeps its first error, and later drawing calls on it do nothing. If cairo_create or a later setup call puts cr into an error state, the loop still runs to the end, and the benchmark reports a very short time that looks like a fast cairo. One cairo_status call after the loop is enough, since the error from setup or from any iteration is still there. Checking inside the loop would find the failure earlier, but it would add work to the figure being compared. SkipWithError may be called after the loop, and the row is then reported as an error instead of a time. I let that branch continue into the existing cleanup, because cr, surface, font, face and library all still have to be released.

For FreeType I keep the result in a variable and put the numeric code in the message. FT_Error_String would read better, but it returns null in FreeType builds without error strings, so the number is more dependable. Suppose kFont names a path that does not exist: FT_New_Face returns 1, and the present lines report "font missing". The new lines report "cannot open font ", then the path, then ": FreeType error 1". If the path holds a plain text file instead, the present message is the same "font missing", which is wrong because the file is there. The new message ends in 2, FreeType's code for an unknown file format.

The early return for an unopened font also leaves library alive, so I release it there with FT_Done_FreeType. When FT_Init_FreeType itself fails there is no library to release, and that branch only reports and returns. The messages are built as std::string and passed with c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string.

With a readable font and a healthy context, the setup calls and the timed loop stay as they are, and the single status query falls outside the measured time. The visible difference is the error text: anything that searches benchmark output for "font missing" would have to change, though I know of nothing that does. A check should point kFont at a missing path and expect the path and code 1 in the error. It should also put cr into an error state before the loop and expect an error row containing cairo's own status text.

@@ -56,12 +56,22 @@
 
 void cairoLabels(benchmark::State& state, cairo_antialias_t antialias) {
     FT_Library library;
-    FT_Init_FreeType(&library);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        const std::string message = "FT_Init_FreeType failed: FreeType error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FT_Face face;
     // A nonzero result means the face could not be opened; the benchmark is then reported as
-    // skipped with an error instead of timing nothing.
-    if (FT_New_Face(library, kFont, 0, &face) != 0) {
-        state.SkipWithError("font missing");
+    // skipped with an error instead of timing nothing. The code tells a file that is not there
+    // from one that FreeType cannot read.
+    error = FT_New_Face(library, kFont, 0, &face);
+    if (error != 0) {
+        const std::string message =
+            "cannot open font " + std::string(kFont) + ": FreeType error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        FT_Done_FreeType(library);
         return;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
@@ -88,6 +98,14 @@
         }
         cairo_surface_flush(surface);
     }
+    // A context in an error state ignores further drawing, so the loop would have timed calls that
+    // do nothing. The first error stays in the context; one check here covers the setup and every
+    // label without adding to the timed work.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string message = std::string("cairo failed: ") + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+    }
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
